The settings store spells the key name of most settings twice, once where load reads it and again where the matching save writes it. A typo in either place still compiles, and the setting is then silently lost at the next start. The two stored flags are also decoded by opposite comparisons, so a reader has to work out what an absent or malformed value means for each. Please make each fixed key name live in one place and make the fallback of both flags plain to read. Stored keys, stored values and loaded results must stay exactly as they are.

The item names are string literals repeated across functions. In `load`, the theme comes from `key("theme_mode")`, and `saveThemeModeIndex` writes through a second `key("theme_mode")`. The language, the two flags and the clipboard fingerprint follow the same pattern. Nothing ties the two spellings together: `key` accepts any `const char*`, so a mismatch is a perfectly valid program.

Such a mismatch would also be quiet. The save sets its member first, so the running application shows the new value. Only the next `load` would read a key that nobody writes, get none and fall back to the default. With names as long as `clipboard_invitation_fingerprint`, I would rather have the compiler catch a slip, and a misspelled identifier does exactly that.

So I give each fixed item a named constant beside `key` and use it in both directions. `channel_type` has only one use among these functions, because `load` does not read it, but I include it so that the fixed names stand together and no save is left with a bare literal. The application version stays out of the group: its key depends on the environment and is already held in `_appVersionKey`, which both its read and its write should keep using. Some other code probably reads `channel_type` at start-up under its own spelling. That is still to be checked, but it does not affect this work, since the text of the name does not change.

I considered keeping complete keys as namespace-level `std::string` objects instead of item names. That would run `StorageKeys::settings` during static initialisation, which brings in a question of ordering for no real benefit. Constants of type `const char*` need no run-time initialisation, and `key` goes on building the full key at the moment of use, as it does now. I also considered a table or a template that binds member, name and codec together. The saves differ too much for that: the language is normalised, the channel type has no member here, and the fingerprint is kept as given. A generic form would hide those differences.

The second awkward spot is the flags. `_networkIpVisible` is computed with `!= "false"` and `_hasShownLaunchWelcome` with `== "true"`. Both are correct, but the default is buried in the choice of operator and literal, and the comment above them has to explain it. They really follow one rule: "true" means true, "false" means false, and anything else gives that flag's default. I write the rule once in `storedFlag`, which takes the default as an argument, so the two calls differ visibly in `true` and `false`.

The results are the same for any stored text. Suppose `network_ip_visible` holds "0". Today "0" is compared with "false", differs, and the address is visible; under the new rule "0" is neither word, so the fallback `true` applies and the address is still visible. Suppose `launch_welcome_shown` holds "1". Today it is not equal to "true", so the welcome counts as not shown; under the new rule the fallback `false` gives the same answer. An absent value compares unequal to both words, so it also lands on the fallback: visible for the address, not shown for the welcome. The exact words "true" and "false" decode to themselves in both versions.

The fallback must be a literal and not the member's current value. If `load` ran a second time after the key had been removed, using the member would preserve the old state, whereas the present code returns to the default. I keep `storedFlag` local to this translation unit, because `store_codec` is shared by other stores and this rule is needed for just these two reads. The comment above the flags has to change too, since it explains the defaults through the comparisons that disappear.

Callers notice nothing. The settings controller, the splash page and the storage migrator go through the same public saves with the same arguments, and those signatures stay put. The order of the awaits in `load` is unchanged, and each save still sets its member, where it has one, before it writes. The helper takes the text after it has been awaited, so it adds no extra turn of the event loop.

A useful test saves each setting, loads a second store over the same backend and compares the values, because that pins the agreement between the read and the write. It should also seed the raw keys directly, so that a changed name fails even when both sides changed together. For the flags I would cover absent, "true", "false" and one malformed text such as "1", for both settings, since the malformed and absent cases are where the two defaults part ways.

@@ -12,7 +12,24 @@
 namespace lumvale {
 
 namespace {
+// The fixed item names, spelled once so that load and the matching save always use the same key.
+// Saved settings rest on these texts: a changed name loses what is stored under the old one.
+constexpr const char* themeModeItem = "theme_mode";
+constexpr const char* languageItem = "language";
+constexpr const char* networkIpVisibleItem = "network_ip_visible";
+constexpr const char* launchWelcomeShownItem = "launch_welcome_shown";
+constexpr const char* channelTypeItem = "channel_type";
+constexpr const char* clipboardInvitationFingerprintItem = "clipboard_invitation_fingerprint";
+
 std::string key(const char* item) { return StorageKeys::settings(item); }
+
+// A stored flag: exactly "true" or "false" decides, and an absent or any other text gives the
+// fallback.
+bool storedFlag(const std::optional<std::string>& text, bool fallback) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fallback;
+}
 }  // namespace
 
 // Only this key contains the environment: for "test" the item is "app_version.test". The other
@@ -22,36 +39,36 @@
 
 base::Future<void> SettingsStore::load() {
     // An absent theme, or one that is not an integer, loads as index 0.
-    _themeModeIndex = store_codec::integer(co_await _preferences->read(key("theme_mode"))).value_or(0);
-    _language = co_await _preferences->read(key("language"));
-    // The two flags default in opposite ways: with nothing stored, the address is visible because
-    // only "false" hides it, and the welcome counts as not shown because only "true" marks it.
-    _networkIpVisible = co_await _preferences->read(key("network_ip_visible")) != "false";
-    _hasShownLaunchWelcome = co_await _preferences->read(key("launch_welcome_shown")) == "true";
+    _themeModeIndex = store_codec::integer(co_await _preferences->read(key(themeModeItem))).value_or(0);
+    _language = co_await _preferences->read(key(languageItem));
+    // The two flags default in opposite ways: with nothing usable stored, the address is visible
+    // and the welcome counts as not shown.
+    _networkIpVisible = storedFlag(co_await _preferences->read(key(networkIpVisibleItem)), true);
+    _hasShownLaunchWelcome = storedFlag(co_await _preferences->read(key(launchWelcomeShownItem)), false);
     _appVersion = co_await _preferences->read(_appVersionKey);
-    _lastClipboardInvitationFingerprint = co_await _preferences->read(key("clipboard_invitation_fingerprint"));
+    _lastClipboardInvitationFingerprint = co_await _preferences->read(key(clipboardInvitationFingerprintItem));
 }
 
 base::Future<void> SettingsStore::saveThemeModeIndex(std::int64_t index) {
     _themeModeIndex = index;
-    co_await _preferences->write(key("theme_mode"), std::to_string(index));
+    co_await _preferences->write(key(themeModeItem), std::to_string(index));
 }
 
 base::Future<void> SettingsStore::saveLanguage(std::optional<std::string> language) {
     // An empty language becomes none before it is kept, so memory and storage agree on "no choice"
     // instead of holding an empty text.
     _language = store_codec::nonEmpty(std::move(language));
-    co_await _preferences->write(key("language"), _language);
+    co_await _preferences->write(key(languageItem), _language);
 }
 
 base::Future<void> SettingsStore::saveNetworkIpVisible(bool visible) {
     _networkIpVisible = visible;
-    co_await _preferences->write(key("network_ip_visible"), store_codec::fromBool(visible));
+    co_await _preferences->write(key(networkIpVisibleItem), store_codec::fromBool(visible));
 }
 
 base::Future<void> SettingsStore::saveHasShownLaunchWelcome(bool shown) {
     _hasShownLaunchWelcome = shown;
-    co_await _preferences->write(key("launch_welcome_shown"), store_codec::fromBool(shown));
+    co_await _preferences->write(key(launchWelcomeShownItem), store_codec::fromBool(shown));
 }
 
 base::Future<void> SettingsStore::saveAppVersion(std::optional<std::string> version) {
@@ -65,14 +82,14 @@
         // None also skips AppConfig and goes straight to the write.
         if (const auto type = channelTypeFromIndex(*index)) AppConfig::setDefChannelType(*type);
     }
-    co_await _preferences->write(key("channel_type"), store_codec::fromInteger(index));
+    co_await _preferences->write(key(channelTypeItem), store_codec::fromInteger(index));
 }
 
 base::Future<void> SettingsStore::saveLastClipboardInvitationFingerprint(std::optional<std::string> fingerprint) {
     // Kept exactly as given, without the empty-to-none step that the language and the version go
     // through.
     _lastClipboardInvitationFingerprint = std::move(fingerprint);
-    co_await _preferences->write(key("clipboard_invitation_fingerprint"), _lastClipboardInvitationFingerprint);
+    co_await _preferences->write(key(clipboardInvitationFingerprintItem), _lastClipboardInvitationFingerprint);
 }
 
 }  // namespace lumvale
